When a wait for requests on the scripted HTTP server runs out of time, the test learns only that the result was false. Nothing says what was awaited or which requests did arrive, so a wrong path looks the same as a silent client. The two fatal start-up messages are also terse: one does not mention that a free port was wanted, the other gives neither the port nor the time allowed. Make these texts explain the failure. Return values, timeouts and answers sent to clients stay as they are, and a timed-out wait must not raise a warning.

Both overloads of waitForRequests() return the result of QTest::qWaitFor() directly. That is enough for the program, but it is poor text for the person reading a failed test. Callers wrap the call in QVERIFY, as in QVERIFY(server.waitForRequests(1)), so the output shows that the expression was false and little else. The useful facts, namely the awaited count, the route and what actually came in, are all known to the server at that moment and are simply not said.

Take a test that waits 500 ms for three GET requests to /api/pda/picks/15, while the client sends two of them and one POST to /api/login. Under the present lines the call returns false and prints nothing. Under the new lines it still returns false, but first it prints "ScriptedHttpServer: waited 500 ms for 3 x GET /api/pda/picks/15; 3 received in all:", followed by the lines "2 x GET /api/pda/picks/15" and "1 x POST /api/login". If nothing arrives, the text after the semicolon is "no request received", which points at the client rather than at the path.

I group the requests by method and path instead of listing each one. A client that polls or retries could fill the output with identical lines, and the question after a failed wait is usually which route was hit and how often. The cost is that the order of arrival is lost, because the std::map sorts by method and then by path. A test that cares about order can still go through requests() itself.

For the path I use the path field, not target. The route overload counts through requestCount(method, path), which works on the decoded path without the query. If a test passes "/items?page=2" as the path, the list shows "/items", and the mistake is plain. With target the list would show "/items?page=2" next to an identical awaited route, and the text would seem to contradict itself.

The level of the message matters. A test may legitimately wait for a request that must not come and expect false, and a test run may be set up to fail on warnings. With qWarning() such a test could start to fail although nothing is wrong, so I use qInfo(). The price is that such a test now prints one informational message. I also leave the success path silent, because a wait that succeeds has nothing to explain.

The text is put together in Private, next to the data it reads, and it holds the mutex while it counts. The total and the counts per route therefore come from the same state and always add up. They are read after qWaitFor() has given up, however, so a request that arrives in that short gap can appear in the text even though the wait returned false. I accept that: the alternative is to take a copy of the records on every poll, and the late arrival is itself a useful hint that the timeout was too short. The lock is released before qInfo() runs, so a slow message handler does not hold up the server threads.

The two qFatal() texts in the constructor have the same weakness. "cannot bind 127.0.0.1" reads as if the address were the problem, while the call is bind_to_any_port(), so the text should say that no free port could be bound there. "the accept loop did not start" leaves out both the port and the ten seconds that were allowed. I give the ten seconds a name and use it for the deadline as well as the message, so that the two cannot drift apart. The limit itself and the one-millisecond polling stay the same.

A test should pin down that a timed-out wait still returns false and that its message names the awaited route, the count and the routes that arrived, with one case where nothing arrives. A message handler installed for the test can capture this, and it can also check that the message type is QtInfoMsg and that a successful wait prints nothing. The fatal texts end the process, so I would check those by reading them.

@@ -110,6 +110,21 @@
         if (fallback)
             return fallback(request);
         return ScriptedAnswer::json(404, R"({"message":"no script"})");
+    }
+
+    // What arrived so far, one line per route, for the text of a wait that timed out. Shows the
+    // decoded path without the query, because that is what a route is compared with.
+    QByteArray receivedText() const {
+        std::map<std::pair<QByteArray, QByteArray>, int> counts;
+        const std::lock_guard lock(mutex);
+        for (const RecordedRequest& request : recorded)
+            ++counts[{request.method, request.path}];
+        if (counts.empty())
+            return "no request received";
+        QByteArray text = QByteArray::number(recorded.size()) + " received in all:";
+        for (const auto& [route, count] : counts)
+            text += "\n  " + QByteArray::number(count) + " x " + route.first + " " + route.second;
+        return text;
     }
 
     // Returns false when the server stops during the wait.
@@ -190,17 +205,19 @@
     // Bound before the thread starts, so the port is known once the constructor returns.
     d->port = d->server.bind_to_any_port("127.0.0.1");
     if (d->port <= 0)
-        qFatal("ScriptedHttpServer: cannot bind 127.0.0.1");
+        qFatal("ScriptedHttpServer: cannot bind a free port on 127.0.0.1");
     // An idle keep-alive connection holds a server thread, and so the
     // destructor, for up to this long after the client went quiet.
     d->server.set_keep_alive_timeout(1);
     d->thread = std::thread([this] { d->server.listen_after_bind(); });
     // stop() is a no-op before the accept loop runs; a server destroyed right
     // away would otherwise never stop.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto startLimit = std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + startLimit;
     while (!d->server.is_running()) {
         if (std::chrono::steady_clock::now() > deadline)
-            qFatal("ScriptedHttpServer: the accept loop did not start");
+            qFatal("ScriptedHttpServer: the accept loop on port %d did not start within %d s",
+                   d->port, int(startLimit.count()));
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
@@ -272,12 +289,22 @@
 bool ScriptedHttpServer::waitForRequests(int count, int timeoutMs) const {
     // Polls while Qt events are processed, so a client living on this thread can send the awaited
     // requests. Compared with >= because several may arrive between two polls.
-    return QTest::qWaitFor([&] { return requestCount() >= count; }, timeoutMs);
+    if (QTest::qWaitFor([&] { return requestCount() >= count; }, timeoutMs))
+        return true;
+    // Not a warning: a test may wait just to see that no further request comes.
+    qInfo("ScriptedHttpServer: waited %d ms for %d request(s); %s", timeoutMs, count,
+          d->receivedText().constData());
+    return false;
 }
 
 bool ScriptedHttpServer::waitForRequests(const QByteArray& method, const QByteArray& path, int count,
                                          int timeoutMs) const {
-    return QTest::qWaitFor([&] { return requestCount(method, path) >= count; }, timeoutMs);
+    if (QTest::qWaitFor([&] { return requestCount(method, path) >= count; }, timeoutMs))
+        return true;
+    // Lists the other routes too, so that a request sent to a wrong path shows up.
+    qInfo("ScriptedHttpServer: waited %d ms for %d x %s %s; %s", timeoutMs, count,
+          method.constData(), path.constData(), d->receivedText().constData());
+    return false;
 }
 
 // The port and the running server stay as they are. A request that already has its answer still
